In the conv3d layer, the rule for how many weights one input uses is written out separately when a record is read, when the layer is allocated and when it runs. The forward pass also mixes that rule with the per-group offsets into the input, the weights and the output. If one copy drifts, the size check no longer protects the run it is meant to guard. Give the rule a single definition that reading, allocation and the forward pass share, and make the group layout readable on its own. Outputs, error messages and the file format must stay as they are.

A convolution record carries a flat array of weights, and three pieces of code have to agree on how much of it belongs to one input. The reader computes `kernel0 * input_channels * kernel1 / groups * output_channels` with the saturating `times`. `allocate` computes the same quantity as `perInput` with `checked_product`, in a different order. `fprop_test` computes it a third time, as `r.kernel0 * r.kernel1 * Cg * Og * G`, to step to the next input's block. They agree today, but only because someone worked the algebra out three times.

That matters because the comparison in `allocate` is what makes the pointer arithmetic in `fprop_test` safe. It compares `perInput` times the number of inputs with `r.weights.size()`, and the forward pass then walks the array without checking again. If the two formulas ever differ, the check would approve one stride while the loop uses another. I want the checked number and the stride to come from the same expression.

The complication is overflow. The reader wants saturation, because a huge count then fails in `in.floats` as a truncated record. `allocate` wants `checked_product`, which throws on overflow. Folding both into one policy would change which error a damaged record produces. So I define `weights_per_input` once and let the caller pass the multiplication: `times` when reading, `checked_product` elsewhere. Both already have the signature of two `uint64_t` in and one out, so a plain function pointer is enough, and a template would add nothing.

The shared formula divides first: it uses `input_channels / groups` as a factor, as `allocate` does now, instead of dividing a partial product as the reader does. The two agree only when `groups` divides `input_channels`, so I have to confirm that the reader rejects other records before it gets to the weights. The order of the factors in `allocate` stays exactly the same, so an overflow there still throws at the same multiplication.

Take a 3 by 3 kernel with 8 input channels, 4 output channels and 2 groups. The reader now computes 3 * 8 * 3 = 72, halves it to 36 and multiplies by 4, which gives 144 weights. The shared formula gives 9 * 4 * 4 = 144. In the forward pass `Cg` is 4 and `Og` is 2, so one group owns 72 weights and the stride between inputs is 72 * 2 = 144. Two inputs therefore need 288 weights, and a record holding only 144 still gets the input and model mismatch from `allocate`.

The reader's result can differ only when its old partial product saturates. With `kernel0`, `kernel1`, `input_channels` and `groups` all equal to 2^22 and one output channel, the partial product would be 2^66, so it saturates and the division leaves 2^42 - 1. The shared formula gives 2^44. Each field comes from 32 bits, so with a nonzero output count both results exceed 2^32 floats in any such case, which is more than 16 GiB of weights. Any smaller file is still rejected as ending inside a record. The comment about the division goes away with the division, and a shorter one says why saturation is safe.

For the forward pass, I move the loop over groups into `convolve_input`, which handles one input and its block of weights. Groups lie one after another in the input planes, in the weights and in the output planes, so three pointers advance together after each `convolve_group` call. In the example, with a 10 by 10 input and 8 by 8 output, the second group starts 400 floats into the input, 72 into the weights and 128 into the output, which are the offsets the current multiplications give. I considered keeping a small struct of group sizes, but only this loop needs them, so local variables are simpler.

`fprop_test` then reads as what it does: clear the output, add each input's convolution using the block at `j * perInput`, and add the biases. The inputs and groups are visited in the same order and `convolve_group` gets the same arguments, so the floating-point additions happen in the same sequence. I leave the bias loop alone, since it has no share in the weight layout and still needs `Y0` and `Y1`. The stride matches the sum of the groups only if `groups` also divides `output_channels`, which `allocate` should already enforce; I will check that before relying on it.

Tests should pin down the layout more than the arithmetic. A layer with two groups and two inputs, with different weights in each group and each block, would expose a wrong offset in any of the three arrays, and its outputs should match today's bit for bit. A record one weight short of what its inputs need should still fail in `allocate` with the same text, and a record with enormous kernel fields should still be reported as truncated.

@@ -5,6 +5,30 @@
 namespace deepnet {
 
 namespace {
+
+// The weights one input of a convolution reads: one for each place of the
+// kernel, each input channel of a group and each output channel. `multiply`
+// settles an overflow: `times` saturates, `checked_product` throws.
+uint64_t weights_per_input(const layer_model_conv3d& r, uint64_t (*multiply)(uint64_t, uint64_t)) {
+    return multiply(multiply(multiply(r.kernel0, r.kernel1), r.input_channels / r.groups),
+                    r.output_channels);
+}
+
+// Adds the convolution of one input with its block of weights to the output.
+// Groups lie one after another in the planes of `x`, in `weights` and in the
+// planes of `y`, so all three move on together.
+void convolve_input(const layer_model_conv3d& r, uint64_t width, uint64_t height, uint64_t out0,
+                    uint64_t out1, const float* x, const float* weights, float* y) {
+    const window_geometry g = geometry(r);
+    const uint64_t channels = r.input_channels / r.groups;
+    const uint64_t outputs = r.output_channels / r.groups;
+    for (uint64_t i = 0; i < r.groups; ++i) {
+        convolve_group(width, height, channels, outputs, g, out0, out1, x, weights, y);
+        x += channels * width * height;
+        weights += r.kernel0 * r.kernel1 * channels * outputs;
+        y += outputs * out0 * out1;
+    }
+}
 
 void read_conv3d(record_reader& in, layer_model_conv3d& r) {
     r.pad_mode = in.u32();
@@ -22,9 +46,8 @@
     if (!r.is_deconv) {
         check_padding(r, "layer_model_conv3d::deserialize()");
     }
-    // A saturated product stays far beyond any buffer after the division.
-    r.weights = in.floats(
-        times(times(times(r.kernel0, r.input_channels), r.kernel1) / r.groups, r.output_channels));
+    // A saturated count is far beyond any buffer and reads as truncated.
+    r.weights = in.floats(weights_per_input(r, times));
     r.biases = in.floats(r.is_deconv ? r.input_channels : r.output_channels);
 }
 
@@ -46,9 +69,7 @@
     const uint64_t Y1 = window_positions(x->y_size[1], r.pad1_low, r.pad1_high, r.kernel1,
                                          r.stride1, r.pad_mode, "layer_test_conv3d::allocate()");
     // Each input reads its own block of weights: the record must hold them all.
-    const uint64_t perInput = checked_product(
-        checked_product(checked_product(r.kernel0, r.kernel1), r.input_channels / r.groups),
-        r.output_channels);
+    const uint64_t perInput = weights_per_input(r, checked_product);
     if (checked_product(perInput, this->inputs.size()) > r.weights.size()) {
         throw std::runtime_error("layer_test_conv3d::allocate(): input and model mismatch");
     }
@@ -63,19 +84,14 @@
 template <class Dtype>
 void layer_test_conv3d<Dtype>::fprop_test(uint64_t, const layer_model_base& record) {
     const auto& r = static_cast<const layer_model_conv3d&>(record);
-    const window_geometry g = geometry(r);
     std::fill(this->y.begin(), this->y.end(), 0.0f);
-    const uint64_t G = r.groups, Cg = r.input_channels / G, Og = r.output_channels / G;
     const uint64_t W = this->inputs[0]->y_size[0], H = this->inputs[0]->y_size[1];
     const uint64_t Y0 = this->y_size[0], Y1 = this->y_size[1];
-    const float* weights = r.weights.data();
+    // The same count that allocate() held against the record's weights.
+    const uint64_t perInput = weights_per_input(r, checked_product);
     for (size_t j = 0; j < this->inputs.size(); ++j) {
-        for (uint64_t gi = 0; gi < G; ++gi) {
-            convolve_group(W, H, Cg, Og, g, Y0, Y1, this->x(j) + gi * Cg * W * H,
-                           weights + gi * r.kernel0 * r.kernel1 * Cg * Og,
-                           this->y.data() + gi * Og * Y0 * Y1);
-        }
-        weights += r.kernel0 * r.kernel1 * Cg * Og * G;  // the next input's block
+        convolve_input(r, W, H, Y0, Y1, this->x(j), r.weights.data() + j * perInput,
+                       this->y.data());
     }
     for (uint64_t o = 0; o < r.output_channels; ++o) {
         float* out = this->y.data() + o * Y0 * Y1;
